linkdelay holds packets for one fixed time, so the latency benchmark only ever sees a perfectly steady link. Real links vary. Let a run optionally take a jitter in microseconds after DELAY_US, adding a random extra between zero and that amount to each packet's delay, and after it an optional seed so a run's random sequence can be repeated. Packets must still leave in the order they came. With jitter on, announce it at startup and append the mean and largest extra delay to the final line. Reject malformed values with the usage text. Runs without jitter should print what they print today.

Today `onPacket` gives every packet the same treatment: it stores the packet id with a due time of `nowNs() + delayNs`. `delayNs` comes once from the second argument, so the simulated link has no variation of its own. Code that smooths or predicts latency gets its easiest case from that, and the benchmark says little about how it copes when consecutive packets take different times.

The due time is the only thing that has to vary, so I move its computation into a function, `dueTime`, and leave the queue handling in `onPacket` alone. The function starts from the same `nowNs() + delayNs` and returns it straight away when `jitterNs` is zero. A run without jitter therefore gets the same due times as now and draws no random numbers.

The awkward part is order. The header comment promises that packets are let through in the order they came, and a smaller draw can give a later packet an earlier due time than the one before it. I take the larger of the new due time and `held.back().due`. If `held` is empty, the previous packet has already gone and there is nothing to stay behind. Sorting by due time would be the alternative, but it would reorder packets, which is a different fault from jitter and would break that promise.

Leaving the due times unclamped might look harmless, since packets are taken from the front anyway. The lateness figures in the final line would suffer, though, because lateness is probably measured against the stored due time. A packet stuck behind a slower one would then count as released late, although the program did exactly what it was asked. With the clamp, the wait behind an earlier packet counts as added delay, and the late figures keep describing scheduling trouble.

Take a delay of 20000 us with packet A arriving at 0 and packet B at 1000 us. Today A is due at 20000 and B at 21000. With a jitter of 5000, suppose A draws 4000 and B draws 500. A is due at 24000, B's own sum is 21500, and the clamp moves it to 24000. The added delays are 4000 and 3000 us, so the final line ends with `jitter_mean_ms=3.500 jitter_max_ms=4.000`.

The clamp cannot push a packet beyond the requested range. A packet's due time is at most its predecessor's arrival plus the delay plus the jitter, or its own equivalent, and the clock is monotonic, so the added delay stays between zero and `jitterNs`. It does shift the average: when packets come close together, the mean added delay can rise above half the jitter. That is why I report the delay actually added, including the wait behind an earlier packet, and not the raw draws.

A benchmark has to be comparable between runs, so the generator gets a fixed default seed of 1 and a fourth argument can replace it. The same seed repeats the sequence of draws, so the nth packet gets the same draw each time. It does not repeat the exact due times, because those also depend on when the packets arrive. The startup line for jitter prints the seed so that a saved log is enough to repeat a run.

The existing arguments go through `atoi` and `atoll`, which turn a mistyped word into 0. For jitter that would quietly measure a steady link under the wrong label, so the two new values go through `parseU32`. It requires the whole text to be a number from 0 to `UINT32_MAX`, and anything else prints the usage text and returns 2. The bound also keeps the conversion to nanoseconds far from overflowing `int64_t`. I leave the parsing of QUEUE and DELAY_US as it is, since stricter checks there could refuse calls that work today.

Compatibility needs some care. The present check is only `argc < 3`, so a third argument is silently ignored now, while after this it means jitter. That is inherent in adding a positional option, and two-argument calls are unaffected. A script probably reads the `held=` line, so its existing fields keep their order and format, the new fields come after them on the same line, and they appear only when jitter is on. An explicit jitter of 0 behaves like leaving it out. The usage text and the header comment have to describe the new arguments too.

A test should pin down that two arguments give the old final line with no jitter fields, and that `5x`, `-1` and an empty string as jitter each give exit status 2. In a namespace with a queue rule, a burst of numbered packets with a jitter much larger than their spacing should arrive in order. The reported largest extra delay should not exceed the jitter asked for, and a run that held no packets should print a mean of 0.000 without dividing by zero.

@@ -1,8 +1,10 @@
-// linkdelay QUEUE DELAY_US: a slow link for the latency benchmark, on a kernel without netem. Every packet the network
-// namespace's nftables rules put in NFQUEUE number QUEUE is held DELAY_US microseconds and then let through, in the
-// order it came. Run inside the namespace that holds the rule (queues are per namespace), best under SCHED_FIFO so a
-// busy machine does not stretch the delay. Ends on SIGTERM or SIGINT, letting through what it holds, and prints how
-// many packets it held and how late it let them go.
+// linkdelay QUEUE DELAY_US [JITTER_US [SEED]]: a slow link for the latency benchmark, on a kernel without netem. Every
+// packet the network namespace's nftables rules put in NFQUEUE number QUEUE is held DELAY_US microseconds and then let
+// through, in the order it came. With JITTER_US each packet is held a random 0 to JITTER_US microseconds longer, still
+// in order; the same SEED (1 if not given) draws the same sequence again. Run inside the namespace that holds the rule
+// (queues are per namespace), best under SCHED_FIFO so a busy machine does not stretch the delay. Ends on SIGTERM or
+// SIGINT, letting through what it holds, and prints how many packets it held, how late it let them go and, with
+// jitter, how much delay that added.
 
 // arpa/inet.h before the netfilter headers, which would define in_addr a second time.
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 
 namespace {
@@ -42,11 +45,42 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+int64_t jitterNs = 0;
+std::mt19937_64 jitterSource;
+int64_t jitterMax = 0;
+int64_t jitterSum = 0;
+
+// Reads a whole number from 0 to UINT32_MAX; false, with `value` untouched, for any other text.
+bool parseU32(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > UINT32_MAX)
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// When a packet that comes now is due. Jitter never takes it ahead of the packet before it: a short draw waits for the
+// longer one in front, and that wait counts as added delay, not as lateness.
+int64_t dueTime()
+{
+    const int64_t steady = nowNs() + delayNs;
+    if (jitterNs == 0)
+        return steady;
+    int64_t due = steady + std::uniform_int_distribution<int64_t>(0, jitterNs)(jitterSource);
+    if (!held.empty())
+        due = std::max(due, held.back().due);
+    jitterMax = std::max(jitterMax, due - steady);
+    jitterSum += due - steady;
+    return due;
+}
+
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void*)
 {
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header) {
-        held.push_back({ntohl(header->packet_id), nowNs() + delayNs});
+        held.push_back({ntohl(header->packet_id), dueTime()});
         ++packets;
     }
     return 0;
@@ -73,12 +107,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: linkdelay QUEUE DELAY_US\n");
+    uint32_t jitterUs = 0;
+    uint32_t seed = 1;
+    if (argc < 3 || (argc > 3 && !parseU32(argv[3], jitterUs)) || (argc > 4 && !parseU32(argv[4], seed))) {
+        std::fprintf(stderr, "usage: linkdelay QUEUE DELAY_US [JITTER_US [SEED]]\n");
         return 2;
     }
     const int queueNumber = std::atoi(argv[1]);
     delayNs = int64_t(std::atoll(argv[2])) * 1000;
+    jitterNs = int64_t(jitterUs) * 1000;
+    jitterSource.seed(seed);
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
 
@@ -98,6 +136,8 @@
     nfnl_rcvbufsiz(nfq_nfnlh(handle), 8 << 20);
     const int fd = nfq_fd(handle);
     std::fprintf(stderr, "linkdelay: queue %d, %lld us\n", queueNumber, static_cast<long long>(delayNs / 1000));
+    if (jitterNs > 0)
+        std::fprintf(stderr, "linkdelay: jitter up to %u us, seed %u\n", unsigned(jitterUs), unsigned(seed));
     std::fflush(stderr);
 
     char buffer[65536];
@@ -129,7 +169,11 @@
     release(true);
     nfq_destroy_queue(queue);
     nfq_close(handle);
-    std::printf("held=%ld late_over_200us=%ld late_max_ms=%.3f late_mean_ms=%.3f\n", packets, lateOver200us,
+    std::printf("held=%ld late_over_200us=%ld late_max_ms=%.3f late_mean_ms=%.3f", packets, lateOver200us,
                 lateMax / 1e6, packets ? lateSum / 1e6 / packets : 0.0);
+    if (jitterNs > 0)
+        std::printf(" jitter_mean_ms=%.3f jitter_max_ms=%.3f", packets ? jitterSum / 1e6 / packets : 0.0,
+                    jitterMax / 1e6);
+    std::printf("\n");
     return 0;
 }
